Clicking an option button whose row is partly cut off makes the answer column scroll under the pointer, so the click can miss the button. The column also jumps back to the focused option when the window becomes active again or a menu closes, losing the place the user had scrolled to. The column should stay still in these cases and keep following focus moved by keyboard.

ChoiceColumn::eventFilter checks only that the event type is QEvent::FocusIn. Whatever gave the option its focus, the filter goes on to the loop over m_rowWidgets, finds the row and brings it into view. The class promises this scrolling for focus that arrives by Tab or the arrow keys. However, Qt also sends FocusIn for a mouse press, for a window that becomes active again and for a popup that closes, and the present check treats all of these alike.

The mouse case does the most harm. Qt gives a widget the focus before it delivers the press. Take a viewport 300 pixels high at scroll value 0, with a row from y 240 to 339 whose button occupies 280 to 299. A press at 290 is on the button, but showing the whole row needs a scroll of about 40 pixels, which puts the button at roughly 240 to 259. The release at 290 then falls outside it, and QRadioButton drops the click. With the reason checked, Qt::MouseFocusReason leaves the scroll value at 0, so press and release both hit the button. Tab onto the same option still scrolls by about 40.

The other two cases lose the reader's place. Suppose the first option has the focus and the user has wheeled down to value 400. Switching to another window and back sends FocusIn with Qt::ActiveWindowFocusReason, and today the column returns to the top. A context menu that closes does the same with Qt::PopupFocusReason. In both cases the focus returns to an option that already had it, so there is no new row to show. The value should stay at 400.

I exclude these three reasons instead of accepting only the Tab and Backtab reasons. A page may call setFocus() without a reason, which gives Qt::OtherFocusReason, and a shortcut has its own reason too; both really move the focus, so they should keep scrolling. Postponing the scroll until after the release would need extra state and would still move the column under a user who can already see what was clicked. The reason is available only through QFocusEvent, which needs its own include, since QEvent alone does not declare it. Ignored events still go to QScrollArea::eventFilter, as other event types do now.

One edge remains a deliberate consequence: if an option is given the focus while its window is inactive, its FocusIn arrives with the activation reason and no longer scrolls. When a page opens, the focus is probably on an early row, so this should rarely matter. A test should click an option in a partly hidden row and check that it becomes checked while the scroll value stays put. It should also send the activation and popup reasons after scrolling away, and confirm that Tab and a plain setFocus() still reveal the row.

@@ -1,6 +1,7 @@
 #include "shell/choice_column.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
@@ -46,9 +47,32 @@
     return {option, box};
 }
 
+namespace {
+
+// Whether an option that takes the focus for this reason has its row brought into view: yes
+// when the keys or the program moved the focus there.
+bool showsFocusedRow(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // The focus comes before the press itself. Scrolling now would carry the button away
+        // from under the pointer, and the release would miss it.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only returns to the option that had it, after another window or a menu.
+        // The user may have scrolled to other rows since, and keeps that place.
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool ChoiceColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::FocusIn)
+    if (event->type() != QEvent::FocusIn || !showsFocusedRow(static_cast<QFocusEvent*>(event)->reason()))
         return QScrollArea::eventFilter(watched, event);
     for (const auto& [option, box] : m_rowWidgets) {
         if (option != watched)
